The colour comparison in the HoverIsFainterThanTheSelection test is hard to follow: it blends by hand and steps through colour channels using raw float pointers. Make it read plainly and have a failure identify the channel, while still checking red, green and blue as strictly.

HoverIsFainterThanTheSelection first checks that the hover colour, blended over the window's fill, is darker than SELECTION_BG in red, green and blue. To loop over the channels, it takes the address of the x member of three ImVec4 values and indexes from there with k. This works because of how ImVec4 is laid out, but the language does not define stepping from one member to the next through such a pointer. It also needs both h and hv for the same colour, and the blend formula sits inside the EXPECT_LT. A failure prints that formula and a bare 0, 1 or 2, which the reader has to map back to a channel.

I want the blend to have a name and the assertions to compare plain members. A small function, drawn_over, takes the opaque colour underneath and the fill, and returns the colour that results. ImLerp from imgui_internal.h, which the file already includes, interpolates ImVec4 values, so I don't need to write the arithmetic per channel. The fill's alpha is the interpolation factor, so the target passed to ImLerp must have alpha 1. Otherwise the result's own alpha would be wrong for an opaque background. Keeping the loop and only renaming the pointers would leave the layout assumption in place, and three EXPECT_LT lines are short enough without a loop.

Take red as an example. BAR_BG has 35 and SELECTION_BG has 64, and the hover colour is probably the selection colour at HOVER_ALPHA, 0.45. Both forms then give about 48 on the 0 to 255 scale, which is below 64, so the check passes. If the hover colour were the fully opaque selection colour, both would compare 64 with 64 and fail, but the new message would name hovered.x and selection.x instead of printing index 0.

ImLerp computes a + (b - a) * t rather than the weighted sum, so results can differ by float rounding. That is negligible next to a gap of about 16 steps in red. EXPECT_LT doesn't stop the test, so all three channels are still checked when one fails. The packed hover value stays, because the table of rows below uses it as the expected fill.

@@ -21,6 +21,11 @@
 using test_gui::press;
 
 constexpr const char* WINDOW = "quick_open";
+
+// The colour seen where `fill` is drawn, with its alpha, over the opaque colour `under`.
+ImVec4 drawn_over(const ImVec4& under, const ImVec4& fill) {
+  return ImLerp(under, ImVec4(fill.x, fill.y, fill.z, 1.0f), fill.w);
+}
 
 struct QuickOpen : ::testing::Test {
   test_gui::Headless headless;
@@ -335,13 +340,11 @@
   open();
   frame();
   const ImU32 hover = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
-  const ImVec4 h = ImGui::ColorConvertU32ToFloat4(hover);
-  const ImVec4 window = gui::BAR_BG.vec();
+  const ImVec4 hovered = drawn_over(gui::BAR_BG.vec(), ImGui::ColorConvertU32ToFloat4(hover));
   const ImVec4 selection = gui::SELECTION_BG.vec();
-  const float* w = &window.x;
-  const float* hv = &h.x;
-  const float* sel = &selection.x;
-  for (int k = 0; k < 3; ++k) EXPECT_LT(w[k] * (1.0f - h.w) + hv[k] * h.w, sel[k]) << k;  // as drawn over the fill
+  EXPECT_LT(hovered.x, selection.x);
+  EXPECT_LT(hovered.y, selection.y);
+  EXPECT_LT(hovered.z, selection.z);
   const struct {
     const char* row;
     ImU32 fill;
